When one of the plug-in appearance cases fails, googletest describes its parameter as a raw byte dump. When an identity comparison fails, the report gives the case name and two booleans, but not the serial numbers or sockets compared. Make both failures state their inputs in readable words, so that a failing log can be understood without looking the case up in the table. What is checked must stay the same.

`APPEARANCE_CASE` is a plain struct with no printer, so googletest falls back to its generic output for `GetParam()`, which is the object's size followed by some of its bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and lengths. They say nothing about whether a microscope was lost, whether connecting on plug-in was on, or which device appeared. The identity loop has a similar gap: `SCOPED_TRACE` gives the case name, but `EXPECT_EQ` compares two booleans, so the strings that decided the result are absent from the message.

For the parameter I choose a `PrintTo` overload next to the struct, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a message onto the assertion in the test body would also work, but only for that assertion, and the byte dump would still stand beside it. The text for an identity and for an event goes into two small `Described` overloads, because both tests need the same wording. The event overload builds a `PLUG_IDENTITY` from the event's serial and socket, so the two sides of a comparison read alike.

Take the first appearance case, where nothing is lost, connecting is on, nothing is busy, and `/dev/ttyUSB3` appears with serial `B2`. At present its parameter prints as bytes. With the printer it reads "nothing lost, auto-connect on, not busy: /dev/ttyUSB3 appeared, serial B2, no socket". For an identity known as `A1` in `pci-1`, compared with an event carrying `B2` in `pci-1`, a wrong match at present reports only that true was found where false was expected. The new message adds "known: serial A1, socket pci-1" and "event: /dev/ttyUSB0 appeared, serial B2, socket pci-1".

Empty strings need care, because a missing serial number or socket is exactly what some comparisons turn on. An empty value printed as it stands would look like a formatting fault, so the text says "no serial" or "no socket" instead. The vendor matters too: the case with vendor 0x0403 expects no reaction, and without a remark its description would look like that of an ordinary microscope. The event text therefore says "from another vendor" when the id differs from `BridgeVendorId`. The expected list is left out of the parameter text, since a failed comparison with it should already print it.

No expectation changes. The identity test still calls `Matches` with the same node, serial and socket, and only holds the event in a local so that the message can describe it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. I see no need for a test of the wording itself, because it serves only as diagnostic text. A temporarily wrong expectation in each table is enough to check by eye that the messages read well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,29 @@
     DEVICE_EVENT Event;
     std::vector<std::string> Expected;
 };
+
+// An identity and a device event in words, for the messages of failed checks.
+std::string Described(const PLUG_IDENTITY& identity)
+{
+    return (identity.Serial.empty() ? "no serial" : "serial " + identity.Serial) + ", "
+        + (identity.ByPath.empty() ? "no socket" : "socket " + identity.ByPath);
+}
+
+std::string Described(const DEVICE_EVENT& event)
+{
+    return event.Node + (event.Change == TDeviceChange::Gone ? " gone" : " appeared")
+        + (event.VendorId == platform::BridgeVendorId ? "" : " from another vendor") + ", "
+        + Described(PLUG_IDENTITY { event.Serial, event.ByPath });
+}
+
+// What googletest shows as the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const APPEARANCE_CASE& appearance, std::ostream* out)
+{
+    const char* lost[] = { "nothing lost", "one with a serial lost", "one without a serial lost" };
+    *out << lost[int(appearance.Lost)] << ", auto-connect "
+         << (appearance.AutoConnect ? "on" : "off") << (appearance.Busy ? ", busy" : ", not busy")
+         << ": " << Described(appearance.Event);
+}
 
 const APPEARANCE_CASE AppearanceCases[] = {
     { "AMicroscopeIsConnectedToOnItsPort", TLost::Nothing, true, false,
@@ -237,9 +261,10 @@
     };
     for (const IDENTITY_CASE& identity : cases) {
         SCOPED_TRACE(identity.Name);
-        EXPECT_EQ(
-            identity.Known.Matches(Appeared("/dev/ttyUSB0", identity.Serial, identity.ByPath)),
-            identity.Same);
+        const DEVICE_EVENT event = Appeared("/dev/ttyUSB0", identity.Serial, identity.ByPath);
+        EXPECT_EQ(identity.Known.Matches(event), identity.Same)
+            << "known: " << Described(identity.Known) << "\n"
+            << "event: " << Described(event);
     }
 }
 
